The test for scripts compiled outside tolerant mode says that a `break` outside a loop fails the compile, but it passes for an `EParserError` raised at any point, including a plain syntax error while parsing. It should establish that the program parses and that compiling refuses it. It should cover `continue` as well, and show that both words are accepted inside a loop.

The comment above the `break` case states that a `break` outside loops "fails the compile", but the assertion is weaker than that. `EXPECT_THROW` wraps one whole expression, which constructs a `TChecked` and then calls `Diagnostics()`, and that call probably runs both the parse and the compile. An `EParserError` from any of these steps satisfies it. The engine documents `Compile()` as the step that checks break and continue, so this is the step the test has to pin down.

The body `break` shows the gap. Under the present lines, the test passes when `Parse()` accepts the text and `Compile()` raises `EParserError`, which is the intended behaviour. It passes just as well if the parser stumbles over the fixed declarations or over the word itself and raises `EParserError` before any loop check has run. With the new lines the first situation yields "compile" and the second yields "parse", so only the first matches the expected value.

I put the distinction into a small helper, `RefusingStep`, next to `Program`. It builds the program outside tolerant mode, calls `Parse()` and `Compile()` on the engine separately, and returns the name of the step that raised `EParserError`, or "none". I considered an `EXPECT_NO_THROW` around the parse followed by an `EXPECT_THROW` around the compile. That would work for one body, but the accepted loops need the opposite expectation for the second step, so a returned name suits a table better. It also makes a failure readable, because the output names the step that was actually reached. I leave `Diagnostics()` alone, since the other tests want the two steps together.

The table has four bodies. `continue` belongs beside `break` because the engine checks the two together, and today this test never tries it. The two `while` bodies are the counterpart: without them, a compile that refused every `break` would still satisfy the test. For `while n < 2 do begin n := n + 1; if n = 1 then break end` the helper must return "none". The word sits inside an `if` within a block there, so the check also has to look past the nearest enclosing statement to find the loop. Nothing runs these programs, so the value of `n` does not matter.

The helper catches `EParserError` and no other type, so the type requirement of the present assertion is kept. An exception of another class leaves the helper and fails the test, as it should. I do not compare the exception's message, because the claim here concerns the step and the type. I also leave out a body with a deliberate syntax error that should give "parse": it would test the parser's own error handling rather than the loop check, and its exact behaviour would still have to be checked.

@@ -117,6 +117,22 @@
 // The newline and "end" after the body can fall inside a reported range: "break" takes offsets 0
 // to 4 and "end" 6 to 8, so the expected end of 9 is just past "end".
 std::string Program(const char* Body) { return std::string(kDeclarations) + Body + "\nend"; }
+
+// The step that refuses the program outside tolerant mode: "parse", "compile", or "none" when both accept it.
+// Only EParserError counts as a refusal; any other exception leaves the function and fails the test.
+std::string RefusingStep(const char* Body) {
+  const std::string text = Program(Body);
+  TChecked c(text.c_str(), false);
+  const char* step = "parse";
+  try {
+    c.Engine.Parse();
+    step = "compile";
+    c.Engine.Compile();
+  } catch (const EParserError&) {
+    return step;
+  }
+  return "none";
+}
 
 // Some outcomes need care. An integer literal is refused for a Double parameter, yet 0 passes for
 // an object. Type names in messages give the kind and not the class, hence "expected Object got
@@ -175,11 +191,19 @@
     const std::string text = Program(body);
     EXPECT_EQ(TChecked(text.c_str(), false).Diagnostics(), Lines{}) << body;
   }
-  // A break outside loops then fails the compile.
-  const std::string text = Program("break");
-  // The same error is a collected diagnostic in tolerant mode, but an exception when the mode is
-  // off.
-  EXPECT_THROW(TChecked(text.c_str(), false).Diagnostics(), EParserError);
+  // A break or continue outside loops then fails the compile, although the text parses. The same
+  // error is a collected diagnostic in tolerant mode, but an exception when the mode is off. Inside
+  // a loop both words are accepted.
+  const struct {
+    const char* Body;
+    const char* Step;
+  } cases[] = {
+      {"break", "compile"},
+      {"continue", "compile"},
+      {"while n < 2 do begin n := n + 1; if n = 1 then break end", "none"},
+      {"while n < 2 do begin n := n + 1; if n = 1 then continue end", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusingStep(c.Body), c.Step) << c.Body;
 }
 
 TEST(ScriptChecks, ATooDeepExpressionIsADiagnostic) {
